When a controls test against uvcvideo fails, its message often hides the reason. A failed command shows the raw pclose status, so an exit code of 127 reads as 32512. A missing stored transcript looks like one that is too short. A scenario file that cannot be written goes unnoticed until the launcher trips over it, and a long mismatch stops after ten lines without saying how much more differs. Failures should state how the command ended, which file could not be opened or written and why, and how large the mismatch is. What passes today must still pass.

These tests compare the virtual camera with output stored from a real kernel, so a failure can come from several layers: the scenario file, the launcher, the program under it, the stored transcript, or the controls themselves. The checks do catch trouble in most of these layers. What they lack is a message that says which layer it was, and the reader has to work that out by hand.

The status is the clearest case. Command_Output keeps the status exactly as pclose gives it, which is a wait status and not an exit code. The three tests compare it with 0 and print the output after it. If the shell cannot find v4l2-ctl and that code reaches pclose, the exit code is 127, and ASSERT_EQ prints 32512. If a program dies of a segmentation fault and the shell passes that on, the exit code is 139 and the printed number is 35584. Both numbers are correct and neither can be read without arithmetic.

I want one helper, succeeded, which returns a testing::AssertionResult. It passes for status 0 and for no other value, so the check is as strict as the ASSERT_EQ it replaces. For the first example the message says that the command exited with 127, followed by what it printed. For the second it says that the command exited with 139, as for signal 11, with the name that strsignal gives.

The signal needs handling in two places. under_launcher builds a line with cd and &&, which popen hands to a shell, so a crash further down usually arrives as an exit code of 128 plus the signal number, not as a signal in the wait status. WIFSIGNALED alone would therefore miss the likely case. I keep it for the shell itself being ended by a signal, and I interpret exit codes between 128 and 128 + NSIG separately. A code such as 255 lies outside that range and is printed without a signal. The wording is "as for signal", because a program may also choose such a code itself.

The value -1 has to come before the wait macros, since it is not a wait status at all. run_command leaves it there when popen fails, and pclose returns it when it cannot collect the child. The message names both possibilities, because the status does not tell them apart. An empty output also gets its own wording, so that a silent failure does not look like a message that was cut off.

The alternative is to decode the status in run_command and store an exit code. That header is shared test support, though, and its comment promises the status as pclose gives it, so other tests probably rely on that. Decoding at the point where these tests judge the result leaves that promise alone. It also keeps the explanation in one function instead of three streamed messages.

The stored transcript is the second gap. read_file never looks at whether the stream opened, so a missing file comes back as an empty string. lines_of turns that into zero lines, and the check for more than 10 lines fails with a text that gives only the stored name. A file that was never produced and a file that was truncated give the same kind of message, although the remedy differs. With the new lines, read_file returns an assertion result and fills a string passed by reference. A missing file then reports "cannot open" with the full path and the system's reason, for instance No such file or directory. The check on the line count stays, and its message now says that the output is too short and gives the path.

An optional string would also mark the missing file, but the caller would have to rebuild the path and pick up errno later. Returning the assertion result forms the text right next to the open that failed, which is where errno still means something. errno after a failed ifstream is not something the C++ standard promises, but on the Linux systems this test is written for it carries the reason from the open call.

SetUp has the same weakness on the writing side. The scenario goes out through a temporary ofstream whose state is discarded, so a full disk leaves a truncated or empty scenario, and the failure appears later, probably as a complaint from the launcher. I give the stream a name, close it so that buffered data is really written, and assert that it is still good before any command runs. Closing matters here: a small JSON text may sit in the buffer, and a check before the flush would pass too early. The mkdtemp assertion also gains the reason from errno, because a null pointer alone does not say why the directory could not be made.

The comparison itself is the third gap. The loop ends once it has shown 10 differences, and nothing tells the reader that it stopped. Suppose the stored listing has 40 lines and ours lacks the fifth. From there on the lines are shifted against each other, the report shows ten pairs, and it looks like ten wrong controls. With the new lines the loop goes through all lines, still prints at most 10 pairs, and then adds a summary with the number of differing lines, the number shown, and both line counts. In this example the counts are 40 and 39, which points at one absent line.

I considered a real diff that realigns after an insertion. The purpose of the test is that the transcripts read the same line by line, and the stated counts are enough to recognise a shift, so a diff algorithm in a test file is more than the problem needs. The summary is emitted only when at least one line differs, so matching transcripts produce no failure. A mismatch fails the test exactly as before, with one more message.

The new code needs a few headers: sys/wait.h for the status macros, cerrno, csignal and cstring for the reasons and signal names, and algorithm for std::min and for std::max, which the loop already uses. No additional test case is needed, since the expectations on the camera do not move. What should hold is that each check accepts and rejects the same program output as now. The failure paths are easy to try by hand, by renaming a stored transcript or by running on a machine without v4l2-ctl.

@@ -3,10 +3,15 @@
 // must read the same, line by line; and a control set by one process is what another process
 // of the same session reads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,11 +22,14 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// Puts the whole file at `path` into `text`; a failure names the path and the reason.
+testing::AssertionResult read_file(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -35,14 +43,36 @@
 
 Program_Run run(const std::string& command) { return zelkora_test::run_command(command); }
 
+// Whether the command ended with 0; if not, how it ended and everything it printed.
+testing::AssertionResult succeeded(const Program_Run& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (r.status == -1) {
+        failure << "the command could not be started, or its status not collected";
+    } else if (WIFSIGNALED(r.status)) {
+        failure << "the shell was ended by signal " << WTERMSIG(r.status) << " ("
+                << strsignal(WTERMSIG(r.status)) << ")";
+    } else {
+        const int code = WEXITSTATUS(r.status);
+        failure << "the command exited with " << code;
+        // A shell exits with 128 + n when signal n ended the program it ran.
+        if (code > 128 && code < 128 + NSIG)
+            failure << ", as for signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+    }
+    return failure << (r.output.empty() ? ", and printed nothing" : ", and printed:\n") << r.output;
+}
+
 // The gadget camera's scenario, in a directory of the test's own.
 class Controls_Against_Uvcvideo : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
         scenario = std::string(dir) + "/scenario.json";
-        std::ofstream(scenario) << nlohmann::json{
+        std::ofstream out(scenario);
+        out << nlohmann::json{
             {"cameras", {{{"chip", "SPCA2650"}, {"card", "Zelkora Gadget Camera"}}}}};
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scenario << ": " << std::strerror(errno);
     }
     void TearDown() override {
         std::remove(scenario.c_str());
@@ -53,20 +83,28 @@
         return run("cd " + std::string(dir) + " && " + std::string(ZELKORA_BUILD_DIR) + "/zelkora-vcam-run " +
                    scenario + " " + command + " 2>&1");
     }
-    // Every line as the guest's, the first differences named.
+    // Every line as the guest's, the first differences named and all of them counted.
     static void expect_same_lines(const std::string& stored_name, const std::string& ours) {
-        const auto theirs =
-            lines_of(read_file(std::string(ZELKORA_SOURCE_DIR) + "/vm/results/" + stored_name));
-        ASSERT_GT(theirs.size(), 10u) << "the stored output of the real-kernel tier: " << stored_name;
+        const std::string path = std::string(ZELKORA_SOURCE_DIR) + "/vm/results/" + stored_name;
+        std::string stored;
+        ASSERT_TRUE(read_file(path, stored));
+        const auto theirs = lines_of(stored);
+        ASSERT_GT(theirs.size(), 10u) << "the stored output of the real-kernel tier is too short: " << path;
         const auto mine = lines_of(ours);
-        int shown = 0;
-        for (size_t i = 0; i < std::max(theirs.size(), mine.size()) && shown < 10; ++i) {
+        const size_t shown_at_most = 10;
+        size_t differing = 0;
+        for (size_t i = 0; i < std::max(theirs.size(), mine.size()); ++i) {
             const std::string a = i < theirs.size() ? theirs[i] : "(none)";
             const std::string b = i < mine.size() ? mine[i] : "(none)";
             if (a == b) continue;
+            if (++differing > shown_at_most) continue;
             ADD_FAILURE() << stored_name << " line " << i + 1 << "\n  uvcvideo: " << a
                           << "\n  ours:     " << b;
-            ++shown;
+        }
+        if (differing > 0) {
+            ADD_FAILURE() << stored_name << ": differing lines: " << differing
+                          << ", shown: " << std::min(differing, shown_at_most)
+                          << "; lines in all: uvcvideo " << theirs.size() << ", ours " << mine.size();
         }
     }
     char dir[40] = "/tmp/zelkora-controls-XXXXXX";
@@ -75,13 +113,13 @@
 
 TEST_F(Controls_Against_Uvcvideo, TheProbesTranscriptIsTheGuests) {
     auto r = under_launcher(std::string(ZELKORA_BUILD_DIR) + "/vm/zelkora-controls-probe /dev/video0");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     expect_same_lines("controls-uvcvideo.txt", r.output);
 }
 
 TEST_F(Controls_Against_Uvcvideo, V4l2CtlListsTheControlsAndMenusAsInTheGuest) {
     auto r = under_launcher("v4l2-ctl -d /dev/video0 --list-ctrls-menus");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     expect_same_lines("v4l2-ctl-list-ctrls-menus-uvcvideo.txt", r.output);
 }
 
@@ -93,7 +131,7 @@
         "exposure_time_absolute=400 &&"
         " v4l2-ctl -d /dev/video0 -C brightness,power_line_frequency,auto_exposure,exposure_time_absolute &&"
         " v4l2-ctl -d /dev/video0 -l | grep white_balance_temperature'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.output,
               "brightness: -7\n"
               "power_line_frequency: 2\n"
